Work that an engine thread hands over with Post can have its captured state destroyed on that engine thread, because the posting call may let go of the work after the UI thread has already run it. Queued work that a shutdown drops also keeps its captures alive until the dispatcher itself is destroyed. Work accepted by Post should be destroyed on the UI thread, and a shutdown made on the UI thread should release whatever is still queued before it returns. This matters because UI-side steps may capture objects that belong to the UI thread. RunSync and Post must keep their return values.

Post puts the function into a shared TItem and queues a lambda that holds a copy of the shared_ptr. The local variable item in Post is therefore a second owner that lives until Post returns. Nothing orders that return against the UI thread. If the UI thread runs Deliver and Qt deletes the event before Post returns, the last reference is the one on the engine thread. The std::function and everything it captured are then destroyed there, although the work itself ran on the correct thread.

An example makes this concrete. A save worker posts a lambda that captures a shared_ptr to an object that belongs to the UI thread, and that capture is the object's last owner. After invokeMethod returns, the TItem has two owners, the event and the local variable. If the worker is preempted at that point, the UI thread runs the lambda and the count drops to one. When the worker resumes, it takes the count to zero and runs the object's destructor on the worker thread. Without the preemption, the same code destroys the object on the UI thread, so the fault depends on timing alone.

The second problem is in Shutdown. It sets FShutdown and wakes the waiters, but it leaves the queued events where they are. Since the constructor ties Shutdown to aboutToQuit, the event loop has normally ended by then and does not deliver those events any more. Suppose three posted items are queued at that moment. Under the present lines all three keep their captures until the QObject base destructor clears the event queue, by which time the dispatcher's own mutex and condition variable are already gone. A capture whose destructor wants to use this dispatcher has no safe way to do so that late.

For Post I want the event to be the only owner before the UI thread can touch the item. Moving the shared_ptr into the lambda removes the local owner, but the lambda itself passes through temporaries on its way into Qt, and those also live on the posting thread. If FMutex is held across the whole invokeMethod call, Deliver has to wait for the mutex until those temporaries are gone. In the example above the count is then one when the mutex is released, and that one owner is the event, which Qt deletes on the UI thread.

I considered having Deliver move the function out of the item and destroy it there. That would cover work that is delivered, but not an event that is discarded while still queued, because the posting thread could still hold its reference at that moment. Settling the ownership at the point of queuing covers both cases with one rule, so I prefer it.

Holding FMutex while queuing is safe as far as lock order goes. Posting an event runs no user code, and Qt deletes removed events after it has released its own queue lock. It also closes a small gap: today the FShutdown check and the queuing are separate steps, so an event can be queued after a shutdown has finished. RunSync should follow the same rule. It can take one unique_lock, check FShutdown, queue the event, and then wait on that same lock. Its item only borrows the caller's function through ref, so it does not matter which side releases that item last, and sharing it with the waiter remains right.

For the shutdown I use QCoreApplication::removePostedEvents with QEvent::MetaCall, which is the event type of a queued invokeMethod. Restricting the type leaves other events for this object, such as a deferred delete, alone. The removal has to happen after FMutex is released, because a capture's destructor may call Post or IsShutDown, and FMutex is not recursive. It also has to come after notify_all, so that a destructor that joins a worker blocked in RunSync finds that worker already released.

Removing the event of a RunSync item does not strand its caller. The wait predicate already accepts FShutdown together with sQueued, after which the caller marks the item sDropped and returns false. An item that is already sRunning is not affected either: its event has left the queue, and the caller still waits for sDone. The result of RunSync therefore does not depend on the removal.

Shutdown may also be called from a thread other than the UI thread, and removing events there would recreate the original fault. In that case it should only set the flag and wake the waiters. The queued work then waits for the UI thread, which drops it either when Deliver sees FShutdown or when the destructor runs Shutdown again. For that reason Shutdown must not return early when FShutdown is already set.

The order in the destructor now matters more, because captures can be destroyed inside its Shutdown call. The dispatcher should still be installed at that point, so that a call made through UIDispatcher gets false from it. If SetUIDispatcher(nullptr) came first, the inline dispatcher would run that call's work in the middle of the teardown. The present order is already right, so it only needs a comment that states the reason.

A test can post a lambda whose captured shared_ptr has a deleter that records the thread id, and check over many posts from a worker that each recorded id is the UI thread's. A second test can post work without pumping events, call Shutdown on the UI thread, and check that a weak_ptr to the capture has expired while the dispatcher still exists and that the work never ran. A third can call Shutdown from a worker and check that the capture survives until the UI thread pumps events. Work that Post refuses is still destroyed on the calling thread, since it never became the dispatcher's.

@@ -1,20 +1,35 @@
 #include "app/QtDispatcher.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <utility>
+
+// Who owns a hand-over: an item of Post belongs to its queued event alone once
+// Post has queued it, so the work and whatever it captured are destroyed where
+// Qt destroys the event, on the UI thread. An item of RunSync is shared with the
+// waiting caller, which may give up on it; it only borrows the caller's
+// function, so it does not matter which of the two lets go of it last.
+//
+// Events are queued with FMutex held, in one step with the check of FShutdown.
+// Deliver and Shutdown take the same mutex first, so neither meets an event that
+// Post still holds on to, and no event is queued once FShutdown is set.
 
 namespace tvx::app {
 
 TQtDispatcher::TQtDispatcher(bool install)
     : FInstalled(install), FUIThread(std::this_thread::get_id()) {
   // Once the event loop has ended nothing will deliver a hand-over any more:
-  // release the waiters then, not only when the dispatcher is destroyed.
+  // release the waiters and the work still queued then, not only when the
+  // dispatcher is destroyed.
   if (QCoreApplication* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { Shutdown(); });
   if (FInstalled) SetUIDispatcher(this);
 }
 
 TQtDispatcher::~TQtDispatcher() {
+  // Still installed while the queued work is destroyed: a capture that calls the
+  // dispatcher on its way out is refused, not served by the inline one.
   Shutdown();
   if (FInstalled && &UIDispatcher() == this) SetUIDispatcher(nullptr);
 }
@@ -27,9 +42,16 @@
 }
 
 void TQtDispatcher::Shutdown() {
-  std::lock_guard lock(FMutex);
-  FShutdown = true;
-  FDone.notify_all();
+  {
+    std::lock_guard lock(FMutex);
+    FShutdown = true;
+    FDone.notify_all();
+  }
+  // Destroy the dropped work now, with the mutex free and the waiters released:
+  // the destructors of its captures may call the dispatcher or join a worker.
+  // Another thread must not destroy it; it then stays queued until the UI thread
+  // delivers (and drops) it or comes through here itself.
+  if (IsUIThread()) QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 bool TQtDispatcher::RunSync(const std::function<void()>& fn) {
@@ -40,14 +62,13 @@
   }
   auto item = std::make_shared<TItem>();
   item->ref = &fn;
-  {
-    std::lock_guard lock(FMutex);
-    if (FShutdown) return false;
-  }
+
+  // One lock from the check to the wait; waiting lets Deliver have it.
+  std::unique_lock lock(FMutex);
+  if (FShutdown) return false;
   QMetaObject::invokeMethod(
       this, [this, item] { Deliver(item); }, Qt::QueuedConnection);
 
-  std::unique_lock lock(FMutex);
   using TStage = TItem::TStage;
   // A hand-over that has started runs to its end even during a shutdown: it
   // uses the caller's state, so the caller must not return before it is done.
@@ -62,12 +83,14 @@
 bool TQtDispatcher::Post(std::function<void()> fn) {
   auto item = std::make_shared<TItem>();
   item->fn = std::move(fn);
-  {
-    std::lock_guard lock(FMutex);
-    if (FShutdown) return false;
-  }
+
+  std::lock_guard lock(FMutex);
+  if (FShutdown) return false;
+  // The event is the only owner by the time the mutex is released, so the UI
+  // thread cannot finish with the item while this thread still refers to it.
   QMetaObject::invokeMethod(
-      this, [this, item] { Deliver(item); }, Qt::QueuedConnection);
+      this, [this, item = std::move(item)] { Deliver(item); },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -75,6 +98,8 @@
   using TStage = TItem::TStage;
   {
     std::lock_guard lock(FMutex);
+    // Posted work dropped here is destroyed with its event, right after this
+    // returns and still on the UI thread.
     if (item->stage != TStage::sQueued || FShutdown) {
       item->stage = TStage::sDropped;
       FDone.notify_all();
